In FailuresAlertOrStaySilentByMethod, each row for a status 0 refusal writes its error message twice, once in the scripted reply and once as the expected alert. Most of these rows also spread over seven lines, although they differ only in label, operation, message and call. The rule they share, that the call fails and the service's message is its one alert, has to be worked out row by row, and the two copies of a message can drift apart. State that rule once and give each refusal its message once. All cases, labels and expectations must stay as they are.

The table holds rows of type Failure, and seven of them describe the same situation: the service answers with status 0 and a message, the call reports failure, and that message is the alert. These rows cover the profile get, the profile save, the summary, the verification, the password change, the logout and the login. Each one writes out Scripted::status(0, nullptr, ...), then the call, then false, then a list with the same message again.

The repetition costs more than space. In a row such as "login, status 0" the text 密码错误 stands in the reply and again in the alert list, and nothing says that the two have to be equal. If someone rewords only one of them, the row fails because of its own mismatch and not because of the login. The long layout also hides the rows that are really different, such as the profile save without data, which must succeed, or the summary with null data, which must fail without an alert.

I put the shared rule into a small local lambda, refused, which takes the label, mact, act, the message and the call, and returns a complete Failure. The message parameter goes both into the scripted status 0 reply and into the expected alerts, and the expected success is fixed at false. The parameters follow the order of the row's own members, so a converted row still reads like its neighbours, with the message standing where the reply stood.

The present "profile get, status 0" row has mact profile, act get, a reply with status 0 and message 未登录, the call profileGet, success false and the alerts {"未登录"}. With refused("profile get, status 0", "profile", "get", "未登录", profileGet), the resulting Failure has the same values in the same members. The logout row works the same way: its act is the empty string, and 失败 is now written once but still reaches both the reply and the alert list.

Using one string for both sides does not make the check circular. The message enters the scripted reply, and the comparison is against the alerts that the call leaves behind. A method that swallowed the message, showed another text or reported success would still fail its row. The lambda only guarantees that the expectation matches what the service was told to say.

I considered a second lambda for the silent rows with null data, but I leave those written out. Their message x is there precisely because it must not appear as an alert, and seeing "x" next to an empty list in the row makes that point directly. A single general helper with parameters for status, success and alerts would just be the Failure initializer under another name. I also keep the lambda inside this test instead of the shared fixture, because the rule belongs to this table and the fixture's header does not have to change for it.

There are a few language details to get right. The list mixes calls that return a Failure with braced rows, which is fine for the initializer list of a std::vector<Failure>. The alerts member is a vector of strings, so {message} gives it exactly one element. The call parameter is a const std::function<bool(ITF_Company&)>&, the same function type as the succeeded member of Failure, so the existing lambdas convert as they do today. Since the file now names std::function itself, I include <functional> directly and do not rely on another header to bring it in.

The order of the rows matters for reading, so every refusal stays in its place among the other cases, with its label unchanged. The comment above the table, which says that status 0 fails and shows the service's message, remains true, and the short comment on refused says what such a row expects. No new test is needed, since the table is itself the test. What it has to keep pinning down is the same set of seven refusals, each with a failed call and exactly one alert carrying the scripted text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -345,18 +346,17 @@
     // Here the data key is absent, not null. Saving a profile and logging out succeed on the
     // status alone.
     const Json noData = {{"status", 1}};
+    // A row for a status 0 reply: the call fails, and the reply's message is the one alert it leaves.
+    auto refused = [](const char* what, const std::string& mact, const std::string& act,
+                      const std::string& message, const std::function<bool(ITF_Company&)>& call) {
+        return Failure{what, mact, act, Scripted::status(0, nullptr, message), call, false, {message}};
+    };
     // Status 0 fails and shows the service's message. Status 1 with null data fails silently for
     // the profile, the summary and the login: those replies carry the message x, which must not
     // appear as an alert. The password change takes status 2 as success, although the logo upload
     // refuses it.
     const std::vector<Failure> cases = {
-        {"profile get, status 0",
-         "profile",
-         "get",
-         Scripted::status(0, nullptr, "未登录"),
-         profileGet,
-         false,
-         {"未登录"}},
+        refused("profile get, status 0", "profile", "get", "未登录", profileGet),
         {"profile get, null data",
          "profile",
          "get",
@@ -364,29 +364,11 @@
          profileGet,
          false,
          {}},
-        {"profile save, status 0",
-         "profile",
-         "save",
-         Scripted::status(0, nullptr, "名称重复"),
-         profileSave,
-         false,
-         {"名称重复"}},
+        refused("profile save, status 0", "profile", "save", "名称重复", profileSave),
         {"profile save, no data", "profile", "save", Scripted::json(noData), profileSave, true, {}},
-        {"summary, status 0",
-         "company_index",
-         "",
-         Scripted::status(0, nullptr, "未登录"),
-         summary,
-         false,
-         {"未登录"}},
+        refused("summary, status 0", "company_index", "", "未登录", summary),
         {"summary, null data", "company_index", "", Scripted::status(1, nullptr, "x"), summary, false, {}},
-        {"verification, status 0",
-         "com_verify",
-         "get",
-         Scripted::status(0, nullptr, "验证码错误"),
-         verify,
-         false,
-         {"验证码错误"}},
+        refused("verification, status 0", "com_verify", "get", "验证码错误", verify),
         {"password, status 2",
          "com_edit_password",
          "",
@@ -394,22 +376,10 @@
          password,
          true,
          {}},
-        {"password, status 0",
-         "com_edit_password",
-         "",
-         Scripted::status(0, nullptr, "旧密码错误"),
-         password,
-         false,
-         {"旧密码错误"}},
+        refused("password, status 0", "com_edit_password", "", "旧密码错误", password),
         {"logout, no data", "loginout", "", Scripted::json(noData), logout, true, {}},
-        {"logout, status 0", "loginout", "", Scripted::status(0, nullptr, "失败"), logout, false, {"失败"}},
-        {"login, status 0",
-         "login",
-         "",
-         Scripted::status(0, nullptr, "密码错误"),
-         login,
-         false,
-         {"密码错误"}},
+        refused("logout, status 0", "loginout", "", "失败", logout),
+        refused("login, status 0", "login", "", "密码错误", login),
         {"login, null data", "login", "", Scripted::status(1, nullptr, "x"), login, false, {}},
     };
     expectEachFailure(cases);
